The call monitor test that follows calls through the report handler never looks at the called number, so a report naming the wrong line of ours would go unnoticed. It also has no two calls in progress at once. Check the called number in each report, and cover overlapping calls on two ids. The test should set up its source the way the other tests do.

reportsWhatBecameOfEachCall turns each CallReport into a string made of the stage name, callId and caller. The called field of the report is dropped, so nothing in the comparison depends on it. The five lines that the test writes also handle one call after the other: id 0 rings, is answered and ends before id 1 rings. A source that mixed up the ids of two simultaneous calls could therefore still pass.

The test also builds its own CallMonitorSource, sets host_ by hand and repeats both lambdas that start already passes. It does so because reportTo has to be called before the source starts, and start offers no point at which to do that. I give start a second, optional parameter for the report handler and call reportTo between construction and source_->start. The parameter defaults to an empty handler, and reportTo is skipped in that case, so tests that call start with no argument or with only a host get the same source as before. Keeping the private setup and only adding called to the string would be smaller, but the timings and the recording lambdas would remain in two places.

For the recorded strings I switch the separator from a space to a semicolon. With two fields that can be empty, trailing spaces would be hard to read in a failed comparison. The line "d;RING;0;030;4711;SIP0;" is recorded today as "klingelt 0 030", and that string would be the same if called arrived empty or as 4712. With the new format it becomes "klingelt;0;030;4711", so either mistake fails the comparison. The CONNECT for id 0 changes from "angenommen 0 " to "angenommen;0;;", which states that both numbers are empty. That agrees with the contract of CallReport, where caller and called come with Ringing only.

For the overlap I append four lines after the CALL. Id 0 rings again from 060 to 4712, and id 1 rings from 070 to 4711 while id 0 is still ringing. Then id 1 disconnects without having been answered, and id 0 is answered last. The expected strings are "klingelt;0;060;4712", "klingelt;1;070;4711", "beendet;1;;" and "angenommen;0;;". This also covers ids that are reused after an earlier call, a ring that ends without a CONNECT, and two different called numbers. MonitorReport derives the stage from a single line, so a DISCONNECT should report the end whether or not a CONNECT came before it.

The number of reports to wait for rises from five to nine, and the first five keep their order and meaning. The check that calls_ stays empty still applies, because start installs the call callback in this test as well. The comment on the stage table has to mention the called number, since it speaks only of the caller today. No production code has to change for any of this.

@@ -36,10 +36,15 @@
     std::string address() const { return "Anrufmonitor " + host_ + ":" + std::to_string(port()); }
     quint16 port() const { return router_.serverPort(); }
 
-    void start(const std::string& host = "127.0.0.1") {
+    // With onReport given, the source reports the stages of its calls there instead of in calls_.
+    void start(const std::string& host = "127.0.0.1",
+               kw::platform::CallSource::ReportHandler onReport = {}) {
         host_ = host;
         source_ = std::make_unique<kw::qt::CallMonitorSource>(
             host, port(), kw::CallMonitorTiming{10ms, 40ms, 5s});
+        if (onReport) {
+            source_->reportTo(std::move(onReport));
+        }
         source_->start([this](std::string_view caller,
                               std::string_view called) { calls_.emplace_back(caller, called); },
                        [this](const CallSourceStatus& status) { statuses_.push_back(status); });
@@ -120,29 +125,30 @@
     // CALL on a ringing id says that id now belongs to an outgoing call.
     void reportsWhatBecameOfEachCall() {
         std::vector<std::string> reports;
-        source_ = std::make_unique<kw::qt::CallMonitorSource>(
-            "127.0.0.1", port(), kw::CallMonitorTiming{10ms, 40ms, 5s});
-        source_->reportTo([&](const kw::platform::CallReport& r) {
-            // Indexed by stage. Only the RING carries a caller, and later lines for the same id
-            // report an empty one. The CALL on ringing id 1 reports the fourth stage.
+        start("127.0.0.1", [&](const kw::platform::CallReport& r) {
+            // Indexed by stage. Only a RING carries a caller and a called number, and later lines
+            // for the same id report both empty. The CALL on ringing id 1 reports the fourth stage.
             static constexpr const char* kStages[] = {"klingelt", "angenommen", "beendet",
                                                       "vergessen"};
-            reports.push_back(std::string(kStages[static_cast<int>(r.stage)]) + " " +
-                              std::string(r.callId) + " " + std::string(r.caller));
+            reports.push_back(std::string(kStages[static_cast<int>(r.stage)]) + ";" +
+                              std::string(r.callId) + ";" + std::string(r.caller) + ";" +
+                              std::string(r.called));
         });
-        // Set by hand because start() is bypassed, and accept compares status texts built from it.
-        host_ = "127.0.0.1";
-        source_->start([this](std::string_view caller,
-                              std::string_view called) { calls_.emplace_back(caller, called); },
-                       [this](const CallSourceStatus& status) { statuses_.push_back(status); });
-        QTcpSocket* connection = accept();
-        QVERIFY(connection);
+        QTcpSocket* connection = accept();
+        QVERIFY(connection);
+        // After the CALL both ids are reused by calls that overlap: id 1 ends unanswered while
+        // id 0 still rings on another of our lines.
         connection->write(
             "d;RING;0;030;4711;SIP0;\nd;CONNECT;0;10;030;\nd;DISCONNECT;0;42;\n"
-            "d;RING;1;040;4711;SIP0;\nd;CALL;1;10;4711;050;SIP0;\n");
-        QTRY_COMPARE(reports.size(), std::size_t{5});
-        QCOMPARE(reports, (std::vector<std::string>{"klingelt 0 030", "angenommen 0 ", "beendet 0 ",
-                                                    "klingelt 1 040", "vergessen 1 "}));
+            "d;RING;1;040;4711;SIP0;\nd;CALL;1;10;4711;050;SIP0;\n"
+            "d;RING;0;060;4712;SIP1;\nd;RING;1;070;4711;SIP0;\n"
+            "d;DISCONNECT;1;0;\nd;CONNECT;0;10;060;\n");
+        QTRY_COMPARE(reports.size(), std::size_t{9});
+        QCOMPARE(reports, (std::vector<std::string>{"klingelt;0;030;4711", "angenommen;0;;",
+                                                    "beendet;0;;", "klingelt;1;040;4711",
+                                                    "vergessen;1;;", "klingelt;0;060;4712",
+                                                    "klingelt;1;070;4711", "beendet;1;;",
+                                                    "angenommen;0;;"}));
         // With a report handler set, the RING lines do not reach the call callback.
         QVERIFY(calls_.empty());
     }
